The meter reports how many frames a program shows and over how many seconds, so the reader learns the average rate and nothing about its evenness. A program that stalls now and then gets the same figures as one that runs smoothly, which makes a comparison between peers misleading. When the optional setting FRAME_METER_TIMES names a file, that file should receive one line with the median, 95th percentile, 99th percentile and longest frame time in milliseconds over the counted frames. The existing line must keep its form, and runs without the setting must behave as they do now.

The meter takes one clock reading per swap. Once counting has begun, it compares that reading with `countFrom` and returns until FRAME_METER_SECONDS have passed. The reading is then forgotten. What survives to the end is the number of swaps and the total time, and from those two figures only an average can be formed.

An average hides what a viewer notices most. Suppose one program shows 200 frames at an even 20 ms each. Another shows 180 frames at 10 ms and 20 frames at 110 ms, which is 1.8 s plus 2.2 s. Both come out as 200 frames in about 4 seconds, so the present line cannot tell them apart, although the second program visibly stutters.

The information is already at hand, because `now` is read on every swap. What is missing is the previous reading and a place to keep the differences. I add `lastSwap`, set it when counting starts, and on each later swap keep `now - lastSwap` before the check that may return early. The swap that ends the counting is therefore kept too, and the number of gaps equals `swaps - framesFrom`, which is the frame count in the existing line.

The new figures could be appended to the existing line, but I decide against that. The header comment names a shell script that this meter serves, and that script probably picks the figures apart by position, so a longer line could upset it. A separate file named by FRAME_METER_TIMES leaves the line in FRAME_METER_OUT exactly as it is. It also makes the feature optional, which matters for a tool whose own cost should stay small.

For the statistics I could keep a histogram with fixed buckets, which would need constant memory. It would also round every figure to a bucket and force me to choose a range in advance, while frame times here may run from fractions of a millisecond to long stalls. Keeping every gap and sorting at the end is simpler and exact. The array starts at 4096 entries and doubles when it is full, so no limit on the frame rate or on the counting time has to be guessed.

The cost of that choice is memory inside the measured process. Each gap takes eight bytes, and the existing line reports peak resident memory, so a run that keeps gaps can show a slightly higher maxrss. I state this in the header comment, so that someone who wants a clean memory figure leaves the setting out. Without the setting, `keepGaps` is zero and nothing is allocated. CPU time is less of a concern, because `getrusage` is called before the sort, so the sort does not enter the reported seconds.

For percentiles I use the nearest rank, that is, the smallest gap that at least the given share of all gaps do not exceed. The result is always a frame time that really occurred, with no interpolation. The rank is `(gapCount * percent + 99) / 100`, which rounds up, and the index is one less. The longest frame is simply the rank for 100 percent.

With the two programs above, the even one gives 20.000 for all four figures. For the uneven one the median has rank 100, which falls among the 180 short frames and gives 10.000. The 95th percentile has rank 190 and the 99th has rank 198, and both fall among the long frames, so they give 110.000, as does the longest. The two programs now differ plainly, while their lines in FRAME_METER_OUT still agree on the number of frames and the time.

The smallest case is a counting time so short that the first swap after the start already ends it. There is then one gap, and the rank is 1 for each of the four percentages, so the index is 0 and stays within the array. No gaps at all cannot occur when the times are written, because the gap is kept earlier in the same call. If `realloc` fails, `KeepGap` clears `keepGaps`, the normal count goes on, and no times are written, since figures from a part of the run would look complete when they are not.

An empty FRAME_METER_TIMES counts as unset. I keep a flag instead of the pointer from `getenv`, because the host program may change its environment while the meter is counting. The path is looked up again at the end, and a missing path or a file that cannot be opened yields no times line. I also keep using `now` for the gaps instead of adding a second clock, so that the gaps add up to the seconds in the existing line.

A test should preload the meter into a small program that swaps at a known uneven pace. It should check that the frame count is the same in both files, that the four figures never decrease from the median to the longest, and that a deliberate stall shows up as the longest frame. A second run without FRAME_METER_TIMES should produce the usual line and no other file. The process must still end at once in both cases, and it does, because the times are written just before `_exit(0)`.

@@ -10,11 +10,18 @@
  *                         before the program was started
  *   FRAME_METER_WARMUP   seconds after the first swap before counting (1)
  *   FRAME_METER_SECONDS  seconds of counting (4)
+ *   FRAME_METER_TIMES    file that receives one line on how evenly the
+ *                         frames came (optional)
  * When the counting time is over, the line is written and the process ends
  * on the spot (_exit): "frames N seconds S cpu C maxrss KB swap1 MS swap3 MS",
  * C being the CPU seconds of all the process's threads over those frames,
  * KB the peak resident memory so far, and swap1 and swap3 the milliseconds
- * from the start to the first and third swap. */
+ * from the start to the first and third swap.
+ * With FRAME_METER_TIMES set, that file gets a line as well: "frames N
+ * median MS p95 MS p99 MS longest MS", over the same N frames, a frame's
+ * time being the milliseconds since the swap before it. The times are kept
+ * in the program's own memory until then, eight bytes each, and maxrss
+ * includes them: leave the setting out where memory is what counts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -27,6 +34,10 @@
 static double swapAt[3];
 static double countFrom = -1.0, cpuFrom;
 static long framesFrom;
+static int keepGaps;    /* FRAME_METER_TIMES is set */
+static double lastSwap; /* when the swap before this one was counted */
+static double* gaps;    /* seconds from each counted swap to the next */
+static long gapCount, gapRoom;
 
 static double Now(void) {
   struct timespec t;
@@ -44,6 +55,42 @@
   return value && *value ? atof(value) : fallback;
 }
 
+/* Out of memory, the frame times are given up and the count goes on. */
+static void KeepGap(double gap) {
+  if (gapCount == gapRoom) {
+    long room = gapRoom ? gapRoom * 2 : 4096;
+    double* grown = realloc(gaps, (size_t)room * sizeof *gaps);
+    if (!grown) {
+      keepGaps = 0;
+      return;
+    }
+    gaps = grown;
+    gapRoom = room;
+  }
+  gaps[gapCount++] = gap;
+}
+
+static int CompareGaps(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The shortest time, in milliseconds, that at least this percentage of the
+ * frames stay within (nearest rank); the gaps must be sorted. */
+static double GapAt(long percent) {
+  long rank = (gapCount * percent + 99) / 100;
+  return gaps[rank - 1] * 1000.0;
+}
+
+static void WriteTimes(const char* path) {
+  FILE* file = path ? fopen(path, "w") : NULL;
+  if (!file) return;
+  qsort(gaps, (size_t)gapCount, sizeof *gaps, CompareGaps);
+  fprintf(file, "frames %ld median %.3f p95 %.3f p99 %.3f longest %.3f\n", gapCount, GapAt(50), GapAt(95),
+          GapAt(99), GapAt(100));
+  fclose(file);
+}
+
 static void Counted(void) {
   double now = Now();
   if (swaps < 3) swapAt[swaps] = now;
@@ -55,8 +102,13 @@
     countFrom = now;
     cpuFrom = CpuSeconds(&usage);
     framesFrom = swaps;
+    lastSwap = now;
+    const char* times = getenv("FRAME_METER_TIMES");
+    keepGaps = times && *times;
     return;
   }
+  if (keepGaps) KeepGap(now - lastSwap);
+  lastSwap = now;
   if (now - countFrom < Setting("FRAME_METER_SECONDS", 4.0)) return;
   getrusage(RUSAGE_SELF, &usage);
   const char* out = getenv("FRAME_METER_OUT");
@@ -68,6 +120,7 @@
             (swapAt[2] - start) * 1000.0);
     fclose(file);
   }
+  if (keepGaps) WriteTimes(getenv("FRAME_METER_TIMES"));
   _exit(0);
 }
 
